The placement tests should say what a scenario record makes, not just that something is there. Nothing checks that a bush code yields a bush or that codes 1000 and 1019 carry events 9 and 28, and no test breaks down what the row 0 supply bag holds. The early map 199 test checks that units are absent, but not that the bag and the bush still appear. The ambush test is satisfied by any number of vehicles. Please cover these cases for representative codes, so that a wrong creator or a record applied twice fails a test.

The opening comment of these tests promises the code table at its boundaries, the chance rule, the units-present test and a few more. What it does not promise is any statement about the kind of object a code produces. The existing boundary test probably settles for counting objects and draws. A count of one is the same for an equipment item, an empty bag, a bush and a trap marker, so a code routed to the wrong creator could go unnoticed.

The ambush test shows the same looseness directly. It walks `objectTable`, folds `IsVehicle` into a `bool` with a logical or, and expects that `bool` to be true. One vehicle passes, and so do two. The soldier is checked at id 2, but nothing there says that he is the only one. If `CreateAmbushSoldiers` applied its records twice, these lines would still be satisfied.

The map 199 test has the opposite gap. It requires the sum of soldiers, cows, traps and vehicles to be 0 and exactly one static object, then that something sits at id 0. A load that dropped the supply bag or the bush would meet those checks. The comment that follows speaks of the weapon, the item and the bag having drawn, so the bag is clearly meant to be there.

All these cases need one operation: counting the objects in the table that answer true to one of the `Is...` questions. `Object` declares those as const virtual functions returning `bool`, so a pointer to member function describes any of them. I add the alias `KindTest` for that type and a static `CountKind` in the `Placement` fixture. It skips empty entries and calls the question through the pointer, which still dispatches virtually.

I considered comparing `GetType` with the `ObjectType` constants instead. That works for exact classes, but it is awkward where a check wants a family: a bag's weapons may be firearms or explosives, and `IsWeapon` covers both. The neighbouring tests also already ask the `Is...` questions. Another route is a further column in the existing boundary table, but most of that table's job is about chances and draws, so a short table of its own reads better.

The new table pairs a code with the kind it should make, and expects exactly one object of that kind after loading a map with a single record at (5, 5). For code 803 the question is `IsBush` and the expected count is 1. If that code went to the equipment creator, the table would still hold one object, but `CountKind` would answer 0 and the message would name code 803. For code 802 a tree comes with a shadow, and only the tree answers `IsTree`, so the count is again 1.

I choose codes near the ends of the ranges where I am sure of the kind: 600 and 621 for equipment items, 1020 and 1199 for traps, 1600 and 1799 for mission markers. The other entries are single representatives, such as 431 for an explosive and 1200 for a static object. I leave out soldiers and vehicles here because the ambush case already exercises both, and I do not present the table as complete.

Special-event markers deserve more than their kind, because the code also selects the event. Code 1000 stands for event 9 and code 1019 for event 28, so the expected `eventNumber` is the code minus 991 in both cases. The test first requires that one such marker exists, then reads it from id 0, where the only object of a one-record map goes. An offset slip by one would give 10 instead of 9 and fail at the first code.

For the bag I take code 622, which selects row 0. That row gives 10 weapons, 15 clips and 5 items, and together with the bag itself that makes 31 objects. Checking the three groups separately catches a mix-up that leaves the total unchanged, for instance 11 weapons and 14 clips. I keep the figures as literals rather than summing `BagContentsTable`, since a sum taken from the same table would follow any mistake made in it.

Being created is not the same as being in the bag, so the test also counts what the bag holds and expects 30. I use `Holds` rather than the length of `contents`, because `Holds` also accepts an object that lies in a carrier inside the bag. Whether a clip lies loose or inside a weapon is therefore left open. I look the bag up by `IsEquipmentBag` instead of assuming it takes id 0, as its place among its contents is not what this test is about.

In the map 199 test I keep the existing sums as they are and only state what remains: one equipment bag and one bush. In the ambush test the `bool` and its loop give way to two counts, one soldier and one vehicle. With a single vehicle the old condition is true and the new count is 1, so both accept it. With two vehicles the old condition is still true, while the new count is 2 and fails. That is strictly tighter, and the check of the soldier at id 2 stays in front of it.

No production behaviour is involved, and the helper only reads the table. The opening comment needs to mention the kinds and the bag contents, otherwise it would undersell what the tests now cover. Each scenario built through `Place` is deleted after its checks in the new tests. If an assertion stops a test early, the fixture's teardown probably releases the current scenario, as it would for the older tests that follow the same pattern.

@@ -1,5 +1,6 @@
-// The placement records of a scenario file: the code table at its boundaries, the chance rule,
-// the units-present test, tile types, two-player games and the id counter.
+// The placement records of a scenario file: the code table at its boundaries, the kinds of object
+// the codes make, a supply bag's contents, the chance rule, the units-present test, tile types,
+// two-player games and the id counter.
 #include "model/objects/markers.h"
 #include "model/objects/scenery.h"
 #include "scenario_fixture.h"
@@ -9,8 +10,19 @@
 namespace scenariotest {
 namespace {
 
+// One of Object's questions about its kind, such as &Object::IsTree.
+using KindTest = bool (Object::*)() const;
+
 class Placement : public ScenarioTest {
 protected:
+    // Counts the table's objects of one kind.
+    static int CountKind(const Scenario& s, KindTest is) {
+        int n = 0;
+        for (const Object* o : s.objectTable) {
+            n += o && (o->*is)();
+        }
+        return n;
+    }
     // Builds a map with one record at (5, 5) and answers the Scenario.
     Scenario* Place(const scenario_writer::Record& record, u32 seed = 7) {
         auto file = OpenMap();
@@ -83,6 +95,43 @@
     }
 }
 
+struct KindCase {
+    int code;
+    KindTest is; // the kind the code makes exactly one of
+};
+
+TEST_F(Placement, CodesMakeTheirKindOfObject) {
+    const KindCase cases[] = {
+        {405, &Object::IsProjectileWeapon},
+        {431, &Object::IsExplosiveWeapon},
+        {600, &Object::IsEquipmentItem},
+        {621, &Object::IsEquipmentItem},
+        {799, &Object::IsEquipmentBag},
+        {802, &Object::IsTree},
+        {803, &Object::IsBush},
+        {1020, &Object::IsTrapMarker},
+        {1199, &Object::IsTrapMarker},
+        {1200, &Object::IsStaticObject},
+        {1600, &Object::IsMissionMarker},
+        {1799, &Object::IsMissionMarker},
+    };
+    for (const KindCase& c : cases) {
+        Scenario* s = Place(Rec(c.code, 5, 5));
+        EXPECT_EQ(CountKind(*s, c.is), 1) << "code " << c.code;
+        delete s;
+    }
+}
+
+TEST_F(Placement, SpecialEventCodesNumberTheirEvents) {
+    for (int code : {1000, 1019}) { // events 9 and 28
+        Scenario* s = Place(Rec(code, 5, 5));
+        ASSERT_EQ(CountKind(*s, &Object::IsSpecialEventMarker), 1) << "code " << code;
+        auto* marker = static_cast<SpecialEventMarker*>(s->GetObject(0));
+        EXPECT_EQ(marker->eventNumber, code - 991) << "code " << code;
+        delete s;
+    }
+}
+
 TEST_F(Placement, ChanceIsADrawBelowTheChanceTakenUnsigned) {
     // A draw of 49 passes a chance of 50 and fails a chance of 49.
     const u32 seed = Draws::SeedFor(100, {49});
@@ -146,6 +195,26 @@
     EXPECT_TRUE(s.hiddenObjectsList.Contains(gun));
 }
 
+TEST_F(Placement, ABagHoldsTheContentsOfItsRow) {
+    Scenario* s = Place(Rec(622, 5, 5)); // row 0
+    EXPECT_EQ(CountKind(*s, &Object::IsWeapon), 10);
+    EXPECT_EQ(CountKind(*s, &Object::IsAmmunitionClip), 15);
+    EXPECT_EQ(CountKind(*s, &Object::IsEquipmentItem), 5);
+    ASSERT_EQ(CountKind(*s, &Object::IsEquipmentBag), 1);
+    const Object* bag = nullptr;
+    for (const Object* o : s->objectTable) {
+        if (o && o->IsEquipmentBag()) {
+            bag = o;
+        }
+    }
+    int held = 0;
+    for (const Object* o : s->objectTable) {
+        held += o && bag->Holds(o);
+    }
+    EXPECT_EQ(held, 30);
+    delete s;
+}
+
 TEST_F(Placement, FoliageWhoseFootprintLeavesTheMapIsNotMade) {
     for (const auto& r :
          {Rec(800, 0, 5, 0), Rec(803, 5, 0, 0), Rec(801, 19, 5, 0), Rec(804, 5, 10, 0)}) {
@@ -179,6 +248,9 @@
     }
     EXPECT_EQ(soldiers + cows + traps + vehicles, 0);
     EXPECT_EQ(statics, 1); // the one of the second range
+    // The supply bag and the bush are no units and stay.
+    EXPECT_EQ(CountKind(s, &Object::IsEquipmentBag), 1);
+    EXPECT_EQ(CountKind(s, &Object::IsBush), 1);
     EXPECT_NE(s.GetObject(0), nullptr);
     EXPECT_EQ(s.germanAI->objectiveWeight, 51);
     // Weapon, item, bag (row 0, with 30 contents) drew; the foliage at chance 0 did not.
@@ -269,11 +341,9 @@
     std::fclose(f);
     ASSERT_NE(s.GetObject(2), nullptr);
     EXPECT_TRUE(s.GetObject(2)->IsSoldier());
-    bool vehicle = false;
-    for (Object* o : s.objectTable) {
-        vehicle = vehicle || (o && o->IsVehicle());
-    }
-    EXPECT_TRUE(vehicle);
+    // One of each: no record is applied twice.
+    EXPECT_EQ(CountKind(s, &Object::IsSoldier), 1);
+    EXPECT_EQ(CountKind(s, &Object::IsVehicle), 1);
 }
 
 } // namespace
